When a connection is saved, only the caller of the save command learns of it, so any other part of the page that shows the saved model goes stale. After a successful save, send the page a `zantro_ai_connection_saved` event carrying the provider and model, without the API key.

Once the connection test has passed, the save handler today ends in one of two ways. If `write_saved_connection` fails, its error goes back to the caller. If it succeeds, the handler answers `Json(nullptr)`. That null reaches only the code that invoked the command and says neither which provider was saved nor which model. Any other part of the page that displays the saved model has to ask again by itself, and nothing tells it when to do so.

`AppHandle` already has `emit`, which sends a named event with a JSON payload to the page and may be called from any thread, so the save handler can use it where it runs. I prefer this to putting the model into the reply: a changed reply would still reach only the one caller, and it would break callers that rightly expect null. The payload needs just the provider text, as it came in the arguments, and the `model` that was sealed and tested. The key stays out, because the header promises that answers and error texts are free of API keys, and an event should meet the same rule.

The position matters. The event has to come after the check on `written`, so that a refused test or a failed write announces nothing. `emit` is a `std::function`, and calling an empty one throws. A handle without it, as a test might build, should still complete the save, so I check it first. The event goes out on each successful save, even when the model is the same as before, since the key may have changed. The page probably has no listener for this name yet, so one still has to be added there.

Take a save with provider `"openai"` and model `"model-a"` that passes its test and is written. At present the caller gets null and no event follows from this handler. With the change the caller still gets null, and the page also receives `zantro_ai_connection_saved` with `{"model":"model-a","provider":"openai"}`. If the write fails, the caller gets the same error as now and no event is sent. A test should pin down both cases, check that the payload has exactly those two members, and run one save with `emit` unset.

@@ -28,8 +28,21 @@
 constexpr std::string_view kPromptLimit = "Enter a prompt of up to 8,000 characters.";
 // What the connection test and the save ask the model.
 constexpr std::string_view kTestPrompt = "Reply with OK.";
+// Sent to the page after each successful save. Like the command names, the page relies on this
+// string.
+constexpr std::string_view kConnectionSavedEvent = "zantro_ai_connection_saved";
 
 Provider provider_of(const CommandArgs& args) { return provider_from_text(args.text("provider")); }
+
+// Tells the page which provider's connection was saved and with which model. The key is never part
+// of the event. A handle without an event channel is accepted, and nothing is sent then.
+void announce_saved_connection(const CommandArgs& args, const AppHandle& app, const std::string& model) {
+    if (!app.emit) return;
+    Json payload = Json::object();
+    payload["provider"] = args.text("provider");
+    payload["model"] = model;
+    app.emit(kConnectionSavedEvent, payload);
+}
 
 // The reply of a tool step: output, text, usage, with `usage` in its own
 // fixed order (inputTokens first). The output items are moved, not copied.
@@ -127,6 +140,8 @@
     // Writes the data sealed before the test, so nothing that could fail to seal is left to do at
     // this point.
     if (Status written = write_saved_connection(*path, *sealed); !written) return std::move(written).take_error();
+    // Only now is the new connection in place, so a listener that reads it back finds this model.
+    announce_saved_connection(args, app, model);
     return Json(nullptr);
 }
 
